Once a client's numbers have all been used, `Dbm_NewObjectID` goes through that client's whole table for each new object just to find the number freed longest ago. Long games that keep creating and deleting objects pay this on each creation. Picking a number should no longer require reading the whole table when no never-used number is left. The numbers handed out must stay exactly as they are today: never-used numbers first, then the one freed longest ago, with the same choice between numbers freed at the same millisecond. Lookups, log texts and the fatal check also stay the same.

`Dbm_NewObjectID` starts just after the number given last and visits up to `DBM_ENTRIES - 2` entries, which is 2046. It skips bound entries, stops at the first entry whose `timeFreed` is 0, and otherwise remembers the smallest stamp it has met. While never-used numbers remain, the loop usually ends after a few steps. Once there are none, nothing can end it early, so every pick reads all 2046 entries.

The cause is that the table keeps the release times but not their order. The order is known when a number is freed, because the stamp is taken at that moment, but it is then thrown away and rebuilt by each later pick. Since objects are created during play, I prefer to do that small amount of work at the free and keep the result.

My approach is to thread the freed numbers onto a doubly linked list inside the table, sorted by `timeFreed`. Each `DbmEntry` gets two 16-bit neighbours, `older` and `newer`, which is wide enough for numbers below 2048. With 8-byte pointers they fit into the padding that already follows `timeFreed`, so an entry does not grow there. Number 0 is never given out, so entry 0 can serve as both ends of the list: its `newer` is the number freed longest ago and its `older` is the one freed last.

The list has to be sorted by stamp and not simply by order of release. The two normally agree, but the present code compares stamps as plain unsigned values, and the fake clock can be set backwards. `dbm_LinkFreed` therefore starts at the newest end and steps back while the neighbour has a larger stamp. With a clock that moves forward, that loop does not run at all. If the 32-bit millisecond value wraps, a free may have to walk the list, but the pick still goes to the smallest stamp, exactly as the present comparison decides.

Equal stamps need care as well. Today the comparison is strict, so among numbers freed at the same millisecond the first one met after the number given last wins. Taking the head of the list would quietly replace that with release order. `dbm_OldestFreed` therefore walks the run of entries that share the head's stamp and keeps the one with the fewest steps after `lastGiven`. If very many numbers are freed in the same millisecond, that run can be long, but it never exceeds the 2046 entries read today.

Never-used numbers stay out of the list, because they are chosen by position and not by time. I keep the existing circular walk for them, but run it only while the new `unused` counter is above zero. The walk can still be long while a few never-used numbers remain far from `lastGiven`. That is no worse than now, and it normally passes once those numbers are bound. I considered a second list for them, but it would add state for a phase that normally ends.

Take the example in the comment, with no entry unused: 5 was given last, 6 is occupied, 7 was freed at 900 and 8 at 400. Today the loop accepts 7 first with `best` 900, replaces it with 8 at 400, then goes on through all the remaining numbers and returns 8. With the list, the head is 8 and its newer neighbour is 7, whose stamp differs, so 8 is returned after looking at two listed entries.

For a tie, suppose 5 was given last, no number is unused, and only 3 and then 7 are free, both stamped 400. The present loop reaches 7 before it wraps round to 3, and 400 is not less than 400, so it returns 7. In the new code the head is 3, which is 2043 steps past the next number, while 7 is only one step past it. The result is 7 again, although 3 was released first.

All changes of an entry's state need to go through one function, otherwise the counter and the list could drift apart from the entries. `Dbm_FreeNID` and `Dbm_SetObjectPtr` with a null object already do the same thing: clear the pointer and stamp the time. Both now call `dbm_Bind`, which first takes a free number out of the counter or the list, then stores the object, and puts the number back if the object is null. Each free still reads `Host_GetTime` once, so a fake clock that advances on every reading keeps its pace.

Several cases follow from that function. Freeing a number that is already free stamps it anew today, so it has to move to its new place in the list; unlinking it before linking it does that. A free stamped 0 makes the entry look never used today, so it goes back into `unused` rather than into the list. Binding over an object that is already bound changes only the pointer. Numbers 0 and 2047 can be named by an id but are never given out, so they store their object and stamp without touching the counter or the list.

A pick alone must not take a number off the list. `Dbm_NewObjectID` leaves the entry free until something is bound to it, so two picks in a row with no binding between them can return the same freed number. Reserving numbers at the pick would change that, and a number picked but never bound would be lost. The new code only records `lastGiven`, as before.

The number given last moves from its separate array into the new `DbmTable` struct, next to the entries it belongs to. That leaves startup with only the table pointers to clear. `dbm_NewClientNIDList` then has to reset all the state together: the links to 0, `lastGiven` to 0 and `unused` to `DBM_LAST_NUMBER`. This matters most when it wipes a table that already exists, since stale links there would point at numbers that count as never used.

`Dbm_RemoveClient` only needs to reach the object through `entries`. Its deletion of actors probably leads back into `Dbm_FreeNID` while the loop runs, which is safe because the loop goes by number and not along the list. The lookup helper now returns the table instead of one entry, since linking needs the whole table. Its error text and the names passed to it stay as they are, including `"Dbm_SetObjectPtr"` for a failed free. `SYS_ASSERT` still stops a pick when every number is bound, because `dbm_OldestFreed` returns -1 for an empty list.

Tests should drive this with the fake clock. They should use up all 2046 numbers, free some out of numeric order at different times, and check that binding each pick gives them back in order of stamp. Further cases should cover a tie on both sides of the number given last, a second free that moves a number to the back, a clock set backwards, a free at time 0, and a reset table that starts again at 1. A free of number 0 or 2047 should not affect the picks at all.

@@ -2,9 +2,9 @@
  * Gives world objects their network ids and finds the objects again by them. Each client number
  * has its own table of entries, and a NID is the client shifted left by 11 bits with the entry's
  * number in the low 11. An id is first picked by `Dbm_NewObjectID`, then bound to an object
- * through `Dbm_SetObjectPtr`, and freeing it stamps the time so that it is reused late. Startup
- * and `Dbm_Reset` make the server's and the static table; other clients need `Dbm_AddClient`
- * before their ids resolve.
+ * through `Dbm_SetObjectPtr`, and freeing it stamps the time so that it is reused late: the table
+ * keeps its freed numbers listed by that time. Startup and `Dbm_Reset` make the server's and the
+ * static table; other clients need `Dbm_AddClient` before their ids resolve.
  */
 #include "db/src/dbm.h"
 
@@ -21,13 +21,26 @@
 {
     void* object;       // 0 = free
     uint32_t timeFreed; // platform-clock ms of the last free; 0 = never used
+    // Neighbours in the table's list of freed numbers; 0 ends the list on either side.
+    uint16_t older;
+    uint16_t newer;
+};
+
+// The numbers given out run from 1 to this one.
+constexpr uint32_t DBM_LAST_NUMBER = DBM_ENTRIES - 2;
+
+struct DbmTable
+{
+    // The freed numbers (free, with a stamp) are listed by `timeFreed`. Entry 0 is never given out
+    // and holds the ends: its `newer` is the one freed longest ago, its `older` the one freed last.
+    DbmEntry entries[DBM_ENTRIES];
+    uint32_t lastGiven; // the next search begins just after it
+    uint32_t unused;    // how many of the numbers given out are free and never used
 };
 
 ModuleLife dbm_life = {"Dbm", "Dbm"};
 // Indexed by client number; null means that client has no table, and its ids cannot be looked up.
-DbmEntry* dbm_tables[DBM_MAX_CLIENTS];
-// The number each client was given last; the next search begins just after it.
-uint32_t dbm_lastGiven[DBM_MAX_CLIENTS];
+DbmTable* dbm_tables[DBM_MAX_CLIENTS];
 DigiSound* dbm_chatSound = nullptr;
 void (*dbm_resetHook)(void) = nullptr;
 
@@ -55,7 +68,69 @@
     dbm_NewClientNIDList(DBM_CLIENT_STATIC);
 }
 
-DbmEntry* dbm_Entry(uint32_t nid, const char* who)
+// Keeps the list sorted by time. The search starts at the newest end, which is the right place
+// unless the clock went back.
+void dbm_LinkFreed(DbmTable* table, uint32_t n)
+{
+    DbmEntry* e = table->entries;
+    uint16_t before = e[0].older;
+    while (before != 0 && e[before].timeFreed > e[n].timeFreed) before = e[before].older;
+    const uint16_t after = e[before].newer;
+    e[n].older = before;
+    e[n].newer = after;
+    e[before].newer = static_cast<uint16_t>(n);
+    e[after].older = static_cast<uint16_t>(n);
+}
+
+void dbm_UnlinkFreed(DbmTable* table, uint32_t n)
+{
+    DbmEntry* e = table->entries;
+    e[e[n].older].newer = e[n].newer;
+    e[e[n].newer].older = e[n].older;
+}
+
+// Binds the number, or frees it when `object` is null. Every change of an entry goes through here,
+// so that `unused` and the list stay in step with the entries.
+void dbm_Bind(DbmTable* table, uint32_t n, void* object)
+{
+    DbmEntry& entry = table->entries[n];
+    // An id can also name 0 or the highest number, which are never given out and not tracked.
+    const bool tracked = n >= 1 && n <= DBM_LAST_NUMBER;
+    if (tracked && !entry.object)
+    {
+        if (entry.timeFreed == 0)
+            table->unused--;
+        else
+            dbm_UnlinkFreed(table, n);
+    }
+    entry.object = object;
+    if (object) return;
+    // Without the stamp, an entry never freed before would still read as never used and be given
+    // out again at once.
+    entry.timeFreed = Host_GetTime();
+    if (!tracked) return;
+    if (entry.timeFreed == 0)
+        table->unused++;
+    else
+        dbm_LinkFreed(table, n);
+}
+
+// The number freed longest ago, or -1 when none is listed. Of several freed at the same time, the
+// first one after the number given last wins.
+int32_t dbm_OldestFreed(const DbmTable* table)
+{
+    const DbmEntry* e = table->entries;
+    uint32_t best = e[0].newer;
+    if (best == 0) return -1;
+    const uint32_t time = e[best].timeFreed;
+    const auto steps = [table](uint32_t n)
+    { return (n + DBM_LAST_NUMBER - 1 - table->lastGiven) % DBM_LAST_NUMBER; };
+    for (uint32_t n = e[best].newer; n != 0 && e[n].timeFreed == time; n = e[n].newer)
+        if (steps(n) < steps(best)) best = n;
+    return static_cast<int32_t>(best);
+}
+
+DbmTable* dbm_FindTable(uint32_t nid, const char* who)
 {
     const uint32_t client = Dbm_ClientOf(nid);
     if (!dbm_tables[client])
@@ -66,7 +141,7 @@
                                      static_cast<int>(client));
         return nullptr;
     }
-    return &dbm_tables[client][Dbm_NumberOf(nid)];
+    return dbm_tables[client];
 }
 } // namespace
 
@@ -76,11 +151,7 @@
 int Dbm_SysStartup(void)
 {
     if (!ModuleLife_BeginStartup(dbm_life)) return 1;
-    for (uint32_t c = 0; c < DBM_MAX_CLIENTS; c++)
-    {
-        dbm_tables[c] = nullptr;
-        dbm_lastGiven[c] = 0;
-    }
+    for (uint32_t c = 0; c < DBM_MAX_CLIENTS; c++) dbm_tables[c] = nullptr;
     dbm_MakeFirstTables();
     // Runs after the first tables are made, so the hook can already bind objects in them.
     if (dbm_resetHook) dbm_resetHook();
@@ -191,7 +262,7 @@
     // between.
     for (uint32_t n = 0; n < DBM_ENTRIES; n++)
     {
-        void* object = dbm_tables[client] ? dbm_tables[client][n].object : nullptr;
+        void* object = dbm_tables[client] ? dbm_tables[client]->entries[n].object : nullptr;
         // Only actors are deleted: walls and sectors bound here stay with the level.
         if (object && DB_TagOf(object) == DB_TAG_ACTOR) Actor_Delete(static_cast<Actor*>(object));
     }
@@ -209,18 +280,20 @@
             "dbm_NewClientNIDList: Reallocation of client id List client #%d\n",
             static_cast<int>(client));
     else
-        dbm_tables[client] =
-            static_cast<DbmEntry*>(dbm_Services()->Alloc(sizeof(DbmEntry) * DBM_ENTRIES));
-    if (!dbm_tables[client]) return 1;
-    for (uint32_t n = 0; n < DBM_ENTRIES; n++) dbm_tables[client][n] = DbmEntry{nullptr, 0};
-    dbm_lastGiven[client] = 0;
+        dbm_tables[client] = static_cast<DbmTable*>(dbm_Services()->Alloc(sizeof(DbmTable)));
+    DbmTable* table = dbm_tables[client];
+    if (!table) return 1;
+    for (uint32_t n = 0; n < DBM_ENTRIES; n++) table->entries[n] = DbmEntry{nullptr, 0, 0, 0};
+    table->lastGiven = 0;
+    table->unused = DBM_LAST_NUMBER;
     return 0;
 }
 
 // Picks a number without binding it: the entry stays free until `Dbm_SetObjectPtr`. A never-used
 // entry is taken at once; otherwise the one freed longest ago wins, which keeps late messages from
 // hitting a new object. With 5 given last, 6 occupied, 7 freed at 900 and 8 at 400, an unused 9 is
-// chosen; were no entry unused, 8 would be.
+// chosen; were no entry unused, 8 would be. The table is walked only while it has an unused entry;
+// after that the list of freed numbers gives the answer.
 int32_t Dbm_NewObjectID(uint32_t client)
 {
     int32_t found = -1;
@@ -231,29 +304,19 @@
     }
     else
     {
-        const DbmEntry* table = dbm_tables[client];
-        uint32_t best = 0x7FFFFFFF;
-        uint32_t n = dbm_lastGiven[client];
-        for (uint32_t visited = 0; visited < DBM_ENTRIES - 2; visited++)
+        DbmTable* table = dbm_tables[client];
+        uint32_t n = table->lastGiven;
+        for (uint32_t visited = 0; table->unused > 0 && visited < DBM_LAST_NUMBER; visited++)
         {
-            // Runs from 1 to DBM_ENTRIES - 2 and wraps to 1, so 0 is never given out and can mean
-            // no object. The loop's count visits each of these numbers once.
-            n = n >= DBM_ENTRIES - 2 ? 1 : n + 1;
-            if (table[n].object) continue;
-            if (table[n].timeFreed == 0)
-            {
-                found = static_cast<int32_t>(n);
-                break;
-            }
-            // The first freed entry is accepted whatever its time, so one stamped above the
-            // starting `best` still counts.
-            if (found < 0 || table[n].timeFreed < best)
-            {
-                best = table[n].timeFreed;
-                found = static_cast<int32_t>(n);
-            }
+            // Runs from 1 to DBM_LAST_NUMBER and wraps to 1, so 0 is never given out and can mean
+            // no object. The loop's count visits each of these numbers once at most.
+            n = n >= DBM_LAST_NUMBER ? 1 : n + 1;
+            if (table->entries[n].object || table->entries[n].timeFreed != 0) continue;
+            found = static_cast<int32_t>(n);
+            break;
         }
-        if (found >= 0) dbm_lastGiven[client] = static_cast<uint32_t>(found);
+        if (found < 0) found = dbm_OldestFreed(table);
+        if (found >= 0) table->lastGiven = static_cast<uint32_t>(found);
     }
     SYS_ASSERT(dbm_Services(), found != -1);
     return found;
@@ -282,28 +345,23 @@
 // Only unbinds the id; the object itself is not deleted.
 void Dbm_FreeNID(uint32_t nid)
 {
-    DbmEntry* entry = dbm_Entry(nid, "Dbm_SetObjectPtr");
-    if (!entry) return;
-    entry->object = nullptr;
-    entry->timeFreed = Host_GetTime();
-}
-
+    DbmTable* table = dbm_FindTable(nid, "Dbm_SetObjectPtr");
+    if (table) dbm_Bind(table, Dbm_NumberOf(nid), nullptr);
+}
+
+// Binding null counts as a free.
 void Dbm_SetObjectPtr(uint32_t nid, void* object)
 {
-    DbmEntry* entry = dbm_Entry(nid, "Dbm_SetObjectPtr");
-    if (!entry) return;
-    entry->object = object;
-    // Binding null counts as a free. Without the stamp, an entry never freed before would still
-    // read as never used and be given out again at once.
-    if (!object) entry->timeFreed = Host_GetTime();
+    DbmTable* table = dbm_FindTable(nid, "Dbm_SetObjectPtr");
+    if (table) dbm_Bind(table, Dbm_NumberOf(nid), object);
 }
 
 void* Dbm_GetObjectPtr(uint32_t client, int32_t number)
 {
     if (number == -1) return nullptr;
-    DbmEntry* entry = dbm_Entry(((client & 0xFF) << 11) | (static_cast<uint32_t>(number) & 0x7FF),
-                                "Dbm_GetObjectPtr");
-    return entry ? entry->object : nullptr;
+    const uint32_t nid = ((client & 0xFF) << 11) | (static_cast<uint32_t>(number) & 0x7FF);
+    const DbmTable* table = dbm_FindTable(nid, "Dbm_GetObjectPtr");
+    return table ? table->entries[Dbm_NumberOf(nid)].object : nullptr;
 }
 
 void* Dbm_GetObjectByNID(uint32_t nid)
